The studio benchmarks send one request at a time from one account, yet a classroom sends many at once. They also time no Run of a source that has never been built, so the job queue and the storing of a page go unmeasured. We want figures for such a Run, and for all four operations with one client and with several signed-in accounts at once. A failed request must end its benchmark with an error instead of counting as a fast answer, and every timed save must be a new version. Existing single-client results keep their names.

The present benchmarks cover a Run of a source built before, a save and a sign-in, each driven by one client on the single account named bench. That gives the cost of a request on an idle server. It says nothing about what happens when several people press Run or save at the same moment, which is the load that a studio for classes has to carry.

There is a second gap in the Run itself. RunBuiltBefore posts run_body once before the loop, so that every timed Run of the same text is answered from the store. No timed loop posts a source that is new, so the path through the job queue, the builder and the storing of a page is reached only by that untimed first request. A slower queue or a slower page insert would leave all three figures unchanged.

For the concurrent figures I use the benchmark library's own Threads setting and do not start threads by hand. Each benchmark thread calls the function once, builds its own httplib client and starts timing together with the others. state.thread_index() then tells me which account the thread should use, and the same function body serves both the single-client and the concurrent figures.

Each client needs an account of its own. The job queue runs one job per owner, and a later Run by the same owner replaces the one that is still waiting and takes over its id. Eight clients on one account would therefore share builds, and the measured work would be less than eight Runs. Separate accounts also give each client its own bench.cpp, so the saves do not all land in one file's history.

The constructor therefore creates eight accounts, bench0 to bench7, and signs each of them in. They share one password, so hash_password still runs once and the same hash goes into each User. Every account does sign in through the server to get its session cookie, so set-up takes seven more password checks than today. That happens on first use of the studio, before any timed loop starts. The single cookie_ becomes an array, and signed_in takes the account's index.

I choose eight clients as a compromise. It is enough for requests to overlap in the store and the queue, and it is well below the server's default of 48 threads. The sign-in sets the upper bound, because argon2id is deliberately hungry for memory and every simultaneous check holds its own block. How much that is depends on the parameters behind hash_password, which still have to be checked before anyone raises the number.

The single-client registrations stay exactly as they are, so RunBuiltBefore, SaveAVersion and SignIn keep their names and can still be compared with older figures. The concurrent variants are second registrations of the same functions, and the library adds suffixes for real time and the thread count to their names. I ask for real time there because a client thread mostly waits for the server, so its own CPU time says little about how long people wait. The two RunNewSource registrations use real time for the same reason.

RunNewSource must never repeat a source, across iterations, threads or separate calls of the function. A local counter would fail as soon as two threads ran, so I use one atomic counter for the whole process and write its value into the program's return statement. With pre-increment the first value is 1, so none of these sources equals run_body, which returns 0.

Every new page is about 800 KiB and stays in the temporary folder until the bench ends. If the library chose the iteration count, a fast machine would write far more data than a slow one. I fix it at 128 iterations for the single client and at 128 / clients_at_once, which is 16, for each of the eight. Both variants then store 128 pages, which is about 100 MiB each. The cost is that this benchmark ignores a longer minimum time given on the command line, though repetitions still work and add the same amount again.

SaveAVersion has a related weakness today. Its version variable starts at 0 on every call, and the library normally calls a function several times while it looks for an iteration count. Suppose that the first call does one iteration: it saves "// version 1". The next call also begins with "// version 1", and the store keeps nothing new when a source equals the latest one, so that save is cheaper than the benchmark claims. With the shared counter, two such calls that follow the two RunNewSource benchmarks save "// version 257" and then "// version 258", and both are real versions.

Load also makes failures more likely, and the present loops cannot tell a failure from a success. SaveAVersion and SignIn only pass the status to DoNotOptimize, so a quick refusal would lower the average. If no answer came at all, the arrow operator would be applied to an empty result. The new answered function accepts a status from 200 to 299 and otherwise calls SkipWithError, after which the loop breaks. I accept the whole range because I only need to tell success from failure, and a save may reasonably answer something other than 200.

A Run needs one more check, because the server answers 202 when a job takes longer than its wait. Take a body such as {"job":"7"}, which holds no "/run/". Today find gives npos, adding 5 wraps round to 4, and the code fetches a page under the name b":"7"} and times whatever comes back. In run_and_fetch the missing "/run/" ends the benchmark with an error of its own. When the text is present, the id is still the 64 characters after it, as before.

RunBuiltBefore and RunNewSource both go through run_and_fetch, so each timed iteration is one Run and one page fetch in both. The difference between their single-client figures is then mostly the cost of the queue, the instant build and the storing. I considered leaving the fetch out of RunNewSource, but then the two numbers could not be compared. The untimed first Run in RunBuiltBefore stays, and with eight clients each of them sends it from its own account, which does no harm because the source is the same.

There is no unit test to write for a bench, but a full run should show eight results: each of the four functions with one client and with eight, none of them marked as an error. The three old names should appear unchanged. It is also worth running the concurrent SignIn alone with a filter, because then eight threads reach studio() at once on first use. The function-local static makes seven of them wait for the one that constructs it. One thing to check is how the installed library version averages the time column over threads, before anyone compares the eight-client times directly with the single-client ones.

@@ -1,6 +1,7 @@
 // The studio's server on 127.0.0.1 with a builder that compiles nothing: a Run of a source
-// built before (answered from the store), a save (committed before its answer) and a sign-in
-// (argon2id), each one HTTP request.
+// built before (answered from the store), a Run of a new source (through the job queue), a save
+// (committed before its answer) and a sign-in (argon2id), each for one client and for several at
+// once.
 #include "page_jobs.h"
 #include "secrets.h"
 #include "sqlite_store.h"
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <atomic>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -16,6 +19,20 @@
 using namespace tavro::studio;
 
 namespace {
+
+// Each client has an account of its own: the job queue runs one job per owner, and an owner's
+// later Run replaces the one still waiting.
+constexpr int clients_at_once = 8;
+
+// Counted up for every source that must differ from all those sent before it, by any client.
+std::atomic<int> last_number{0};
+
+std::string account_name(int account) { return "bench" + std::to_string(account); }
+
+std::string login_body(int account)
+{
+    return R"({"name":")" + account_name(account) + R"(","password":"bench password"})";
+}
 
 // Stands in for the compiler: every build succeeds at once, so the benchmarks time the server, the
 // store and the job queue rather than compiling.
@@ -54,15 +71,18 @@
         port_ = server_->bind("127.0.0.1", 0);
         serving_ = std::thread([this] { server_->serve(); });
         User user;
-        user.name = "bench";
         user.role = Role::teacher;
+        // One password for all the accounts, so it is hashed once.
         user.password_hash = hash_password("bench password");
-        store_->add_user(user, 0);
-        auto login = client().Post("/api/login", R"({"name":"bench","password":"bench password"})", "application/json");
-        std::string cookie = login->get_header_value("Set-Cookie");
-        // Keeps only the name=value part before the first ';', dropping the cookie attributes, so
-        // it can be sent back as a Cookie header.
-        cookie_ = cookie.substr(0, cookie.find(';'));
+        for (int account = 0; account < clients_at_once; ++account) {
+            user.name = account_name(account);
+            store_->add_user(user, 0);
+            auto login = client().Post("/api/login", login_body(account), "application/json");
+            std::string cookie = login->get_header_value("Set-Cookie");
+            // Keeps only the name=value part before the first ';', dropping the cookie attributes,
+            // so it can be sent back as a Cookie header.
+            cookies_[account] = cookie.substr(0, cookie.find(';'));
+        }
     }
     ~BenchStudio()
     {
@@ -78,7 +98,7 @@
     }
 
     httplib::Client client() const { return httplib::Client("127.0.0.1", port_); }
-    httplib::Headers signed_in() const { return {{"Cookie", cookie_}}; }
+    httplib::Headers signed_in(int account) const { return {{"Cookie", cookies_[account]}}; }
 
 private:
     std::filesystem::path folder_;
@@ -89,7 +109,7 @@
     std::unique_ptr<StudioServer> server_;
     int port_ = 0;
     std::thread serving_;
-    std::string cookie_;
+    std::array<std::string, clients_at_once> cookies_;
 };
 
 BenchStudio& studio()
@@ -100,6 +120,30 @@
     return instance;
 }
 
+// False, with the benchmark ended by an error, when the request did not succeed.
+bool answered(benchmark::State& state, const httplib::Result& answer)
+{
+    if (answer && answer->status / 100 == 2)
+        return true;
+    state.SkipWithError("a request did not succeed");
+    return false;
+}
+
+// One Run and the fetch of its page; false, with the benchmark ended, when either fails.
+bool run_and_fetch(benchmark::State& state, httplib::Client& client, const std::string& body)
+{
+    auto answer = client.Post("/api/run", studio().signed_in(state.thread_index()), body, "application/json");
+    if (!answered(state, answer))
+        return false;
+    const auto path = answer->body.find("/run/");
+    if (path == std::string::npos) {
+        state.SkipWithError("a Run was answered without a page");
+        return false;
+    }
+    // The page id is taken as the 64 characters after the first "/run/" in the answer.
+    return answered(state, client.Get("/run/" + answer->body.substr(path + 5, 64)));
+}
+
 const std::string run_body = R"({"source":"int application_main() { return 0; }"})";
 
 void RunBuiltBefore(benchmark::State& state)
@@ -107,38 +151,59 @@
     auto client = studio().client();
     // The untimed first Run builds and stores the page, so every timed Run is answered from the
     // store.
-    client.Post("/api/run", studio().signed_in(), run_body, "application/json");
-    for (auto _ : state) {
-        auto answer = client.Post("/api/run", studio().signed_in(), run_body, "application/json");
-        // The page id is taken as the 64 characters after the first "/run/" in the answer.
-        auto page = client.Get("/run/" + answer->body.substr(answer->body.find("/run/") + 5, 64));
-        benchmark::DoNotOptimize(page->body.size());
+    client.Post("/api/run", studio().signed_in(state.thread_index()), run_body, "application/json");
+    for (auto _ : state) {
+        if (!run_and_fetch(state, client, run_body))
+            break;
     }
 }
 BENCHMARK(RunBuiltBefore)->Unit(benchmark::kMillisecond);
+BENCHMARK(RunBuiltBefore)->Unit(benchmark::kMillisecond)->Threads(clients_at_once)->UseRealTime();
+
+void RunNewSource(benchmark::State& state)
+{
+    auto client = studio().client();
+    for (auto _ : state) {
+        const std::string number = std::to_string(++last_number);
+        if (!run_and_fetch(state, client, R"({"source":"int application_main() { return )" + number + R"(; }"})"))
+            break;
+    }
+}
+// Every iteration stores a page of about 800 KiB, so the count is fixed: 128 pages either way.
+BENCHMARK(RunNewSource)->Unit(benchmark::kMillisecond)->Iterations(128)->UseRealTime();
+BENCHMARK(RunNewSource)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(128 / clients_at_once)
+    ->Threads(clients_at_once)
+    ->UseRealTime();
 
 void SaveAVersion(benchmark::State& state)
 {
     auto client = studio().client();
-    int version = 0;
-    for (auto _ : state) {
-        auto saved = client.Put("/api/files/bench.cpp", studio().signed_in(),
-                                R"({"source":"// version )" + std::to_string(++version) + R"("})", "application/json");
-        benchmark::DoNotOptimize(saved->status);
+    for (auto _ : state) {
+        // Saving the latest source again would store nothing, so no number is used twice.
+        auto saved = client.Put("/api/files/bench.cpp", studio().signed_in(state.thread_index()),
+                                R"({"source":"// version )" + std::to_string(++last_number) + R"("})",
+                                "application/json");
+        if (!answered(state, saved))
+            break;
     }
 }
 BENCHMARK(SaveAVersion)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveAVersion)->Unit(benchmark::kMillisecond)->Threads(clients_at_once)->UseRealTime();
 
 void SignIn(benchmark::State& state)
 {
     auto client = studio().client();
     for (auto _ : state) {
         // Sent without the cookie; each iteration is a full password check.
-        auto login = client.Post("/api/login", R"({"name":"bench","password":"bench password"})", "application/json");
-        benchmark::DoNotOptimize(login->status);
+        auto login = client.Post("/api/login", login_body(state.thread_index()), "application/json");
+        if (!answered(state, login))
+            break;
     }
 }
 BENCHMARK(SignIn)->Unit(benchmark::kMillisecond);
+BENCHMARK(SignIn)->Unit(benchmark::kMillisecond)->Threads(clients_at_once)->UseRealTime();
 
 }  // namespace
 
